The hand-over fuzz target lets wrong parser results through. A name that has no NUL within its own bytes passes as long as a zero byte follows somewhere later in the area. A list with too few records, overlapping records, or records left behind after a refusal also goes unnoticed. The target should catch these results, and its seeds should include an unterminated name and a file count that is too high, so that parser regressions surface.

The target exists to judge what `ParseHandOverArea` returns, so its checks have to be at least as strict as the parser's contract. The header promises -1 when a name is empty or has no NUL within its bytes, when a length or size leaves the area, or when the count cannot be met, and it says the list is then left empty. The present checks cover only part of that.

The clearest mistake is the bound given to `strnlen`. It is `end - name`, the distance to the end of the whole area, so a zero byte in the record's size field or in a later record counts as the terminator. Take a count of 1 and an area with name length 3, the bytes `a.b`, size 1 and one data byte `Z`. If the parser wrongly accepts it, `name` is at offset 4, `end` at offset 12, and `strnlen` returns 4, because the low byte of the size is 1 and the next byte is zero. Since 4 is not 8, the present condition is satisfied. The name should be bounded by its own size field, which is the four bytes before `r.data`. The room is then 11 - 4 - 4 = 3, `strnlen` returns 3, and the target aborts.

The loop also trusts `list.count`. If the parser returns 0 for a count of 2 but stores one record, only that record is examined and the run looks clean. A negative count would skip the loop entirely. Comparing `list.count` with the input count before the loop closes both cases, and a count of 0 still matches an empty list. For a refusal I check only that `list.count` is 0, because that is what an empty list certainly means. Requiring a null `files` pointer would go further than the header's wording.

I considered decoding each length field again in the target and demanding exact pointer values. That would amount to a second parser, and a mistake in it would look like a failure of the real one. Lower bounds are enough. A name starts at least four bytes after the end of the previous record, its data starts at least four bytes after the name, and the NUL lies before the size field. Tracking the end of the previous record in `next` gives order and non-overlap without reading any length.

The order of the checks matters. Both pointers must be known to lie inside the area before I subtract them, and `r.data - name` must be at least 4 before it becomes an unsigned room. If the room is 0, `strnlen` returns 0 and equals it, so that case aborts as well. A file of size 0 at the very end of the area stays legal, because `r.data` may equal `end`.

The only damaged seed is the intact one cut in half, which need not lead a fuzzer to either case. I want one seed whose first name has its NUL overwritten, at offset 8 plus the name's length, and one whose count is one higher than the files present. The parser should refuse both and leave the list empty, so these seeds pin down the refusal path, while the intact seed pins down the stricter record checks.

@@ -1,6 +1,8 @@
 // Fuzz target: the compiler hand-over's file-area parser. The input is a u32 file count
-// (little-endian) followed by the file area; every record the parser accepts must lie inside
-// the area and carry a NUL-terminated, non-empty name.
+// (little-endian) followed by the file area (per file: u32 name length, name with its NUL,
+// u32 size, bytes). An accepted area must give as many records as the count says, in order and
+// without overlap, each inside the area and with a non-empty name that ends before its own
+// size field. A refused area must leave the list empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +21,30 @@
     if (ParseHandOverArea(area.data(), area.size(), count, &list) == 0) {
         const uint8_t* begin = area.data();
         const uint8_t* end = begin + area.size();
+        const uint8_t* next = begin;  // end of the record before
+        if (static_cast<uint32_t>(list.count) != count) abort();
         for (int32_t i = 0; i < list.count; i++) {
             const HandOverFileRecord& r = list.files[i];
             const uint8_t* name = reinterpret_cast<const uint8_t*>(r.name);
-            if (name < begin || name >= end || r.name[0] == '\0' || strnlen(r.name, end - name) == size_t(end - name) ||
-                r.data < begin || r.data > end || r.size > size_t(end - r.data)) {
+            if (name < begin || name >= end || r.data < begin || r.data > end) abort();
+            // A u32 stands before the name (its length) and before the data (its size).
+            if (name - next < 4 || r.data - name < 4) abort();
+            size_t room = size_t(r.data - name) - 4;  // the name's own bytes
+            if (r.name[0] == '\0' || strnlen(r.name, room) == room ||
+                r.size > size_t(end - r.data)) {
                 abort();
             }
+            next = r.data + r.size;
         }
         free(list.files);
+    } else if (list.count != 0) {
+        abort();
     }
     return 0;
 }
 
-// Seeds: the file area of a small game as the compiler hands it over, and a damaged copy.
+// Seeds: the file area of a small game as the compiler hands it over, a copy cut in half, one
+// whose first name has lost its NUL, and one that counts a file too many.
 void KrFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
     KbnGame game;
     game.AddScript(0, "main.txt").Label("SYSTEM_START");
@@ -53,4 +65,11 @@
     std::vector<uint8_t> damaged = seed;
     damaged.resize(damaged.size() / 2);
     seeds->push_back(damaged);
+    // The first name starts at 8, after the file count and its length; its NUL follows it.
+    std::vector<uint8_t> unterminated = seed;
+    unterminated[8 + files.front().first.size()] = 'x';
+    seeds->push_back(unterminated);
+    std::vector<uint8_t> overcounted = seed;
+    overcounted[0]++;
+    seeds->push_back(overcounted);
 }
